The tests for the Drive naming rules check which two names share a key, but not what a run then does with names that clash. Please cover that step: each later photo of a name is paired with the first photo of that name, in listing order, and the failure text mentions the first photo. The photo key should also be shown to treat composed and decomposed spellings as one name and to keep letter case apart. A wrong pairing would blame the wrong photo or lose one silently, so it should not go unnoticed.

The key checks in this file compare two names at a time. The loop asserts that wire_name_key agrees with same_at_service for each pair, and a single further line asserts that photo_name_key keeps a"b.jpg and a%22b.jpg apart. Both answer whether two names are equal under a key. Neither says which photo of a run is held back, or which photo it is reported against.

That second question is the one that matters to a photographer. The service keeps one photo per file name, so find_name_clashes must let the first photo of a name go on and return every later one with the index of that first photo. The keys can be right while the pairing is wrong. For example, a third copy could be paired with the second copy, which was not sent either. The using declarations here do not bring in find_name_clashes or same_name_error, and the opening comment speaks of keys deciding a clash without mentioning the pairing. Whether another test file already covers the pairing still has to be checked, but it belongs next to the keys in any case.

I want a table, because the opening comment says that most tests walk one and that a new rule usually means a new row. Each row holds a label, a list of names and the expected pairs of later and first index. I pass the names through wire_name_key before calling find_name_clashes instead of writing keys by hand. This way the rows read like a folder listing, and they also pin that the two functions work together. The cost is that a failing row could come from either function, but the loop above already checks the key separately, so the cause is easy to narrow down.

The most telling row is a.jpg, b.jpg, a.jpg, a.jpg. The expected pairs are (2, 0) and (3, 0). An implementation that remembered the latest photo of a name would give (3, 2) for the last one and fail the row. Under the present assertions the same four names could only be compared two by two: a.jpg equals a.jpg and differs from b.jpg, which holds whichever index the pairing reports.

A second row covers order. For a.jpg, b.jpg, b.jpg, a.jpg the expected pairs are (2, 1) and then (3, 0). Grouping the results by name would put (3, 0) first, so this row fixes listing order in a way that a single repeated name cannot. The remaining rows cover the edges: no photos and three different names give no pairs, IMG_1.JPG with img_1.jpg gives none because letter case counts, and the two spellings of the café name give (1, 0), as do a"b.jpg and a%22b.jpg.

NameClash is a plain struct with index and first and declares no comparison, so two vectors of it cannot go into EXPECT_EQ directly. Adding an operator to the header would change the program for the sake of a test. I copy the fields into pairs instead, which compare and print without further help. That calls for the utility header among the includes.

For same_name_error I check only that the returned text contains the name it was given, here Day 1: Ceremony/IMG_1.jpg. The documented promise is that the failure names the first photo, and the exact wording is not part of that promise. Asserting the whole sentence would turn every rewording into a test failure without protecting anything more.

The photo key deserves two more assertions as well. At present its only check here is a negative one, and a function that returned its input unchanged would satisfy it. Requiring DECOMPOSED_CAFE and COMPOSED_CAFE to share a key rules that out, and requiring IMG_1.JPG and img_1.jpg to differ rules out case folding. Both follow from the key's documented meaning, the name in NFC with letter case counting. The existing assertion stays as it is, and the opening comment gains the pairing step so that it describes the file correctly.

@@ -1,15 +1,16 @@
 /*
  * Covers the naming rules behind the Drive import as plain function calls, with no service or disk
  * involved. The rules build on one another: text is brought to one Unicode form, keys made from
- * names decide whether two photos clash, an entry is judged fit to fetch or not, and a download
- * gets its local file name. Most tests walk a table of inputs and expected results, so a new rule
- * usually means a new row.
+ * names decide whether two photos clash, a later photo is paired with the first of its name, an
+ * entry is judged fit to fetch or not, and a download gets its local file name. Most tests walk a
+ * table of inputs and expected results, so a new rule usually means a new row.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -20,8 +21,10 @@
 
 using kestrova::uploader::download_file_name;
 using kestrova::uploader::drive_entry_problem;
+using kestrova::uploader::find_name_clashes;
 using kestrova::uploader::photo_name_key;
 using kestrova::uploader::read_drive_entry;
+using kestrova::uploader::same_name_error;
 using kestrova::uploader::wire_name_key;
 
 // Invalid UTF-8 comes back byte for byte. Case folding leaves it alone too, so "IMG_\xFF.JPG" even
@@ -62,6 +65,47 @@
     }
     // The photo key does not apply that encoding, so the same pair remains two different photos.
     EXPECT_EQ(photo_name_key("a\"b.jpg") == photo_name_key("a%22b.jpg"), false);
+    // It does ignore the normal form and keep letter case apart, as the service key does.
+    EXPECT_EQ(photo_name_key(kestrova::testing::DECOMPOSED_CAFE),
+              photo_name_key(kestrova::testing::COMPOSED_CAFE));
+    EXPECT_NE(photo_name_key("IMG_1.JPG"), photo_name_key("img_1.jpg"));
+}
+
+// The first photo of a name goes on. Every later one is paired with that first photo, not with the
+// latest one before it, which may itself be held back.
+TEST(NameKeys, EveryLaterPhotoIsPairedWithTheFirstOfItsName) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> names;
+        std::vector<std::pair<std::size_t, std::size_t>> clashes;  // the later photo, the first
+    };
+    const std::vector<Case> cases = {
+        {"no photos", {}, {}},
+        {"different names", {"a.jpg", "b.jpg", "c.jpg"}, {}},
+        {"three of one name", {"a.jpg", "b.jpg", "a.jpg", "a.jpg"}, {{2, 0}, {3, 0}}},
+        {"listing order", {"a.jpg", "b.jpg", "b.jpg", "a.jpg"}, {{2, 1}, {3, 0}}},
+        {"letter case counts", {"IMG_1.JPG", "img_1.jpg"}, {}},
+        {"two normal forms",
+         {kestrova::testing::DECOMPOSED_CAFE, kestrova::testing::COMPOSED_CAFE},
+         {{1, 0}}},
+        {"a quote as it travels", {"a\"b.jpg", "a%22b.jpg"}, {{1, 0}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> keys;
+        for (const std::string& name : c.names) keys.push_back(wire_name_key(name));
+        std::vector<std::pair<std::size_t, std::size_t>> found;
+        for (const auto& clash : find_name_clashes(keys)) {
+            found.emplace_back(clash.index, clash.first);
+        }
+        EXPECT_EQ(found, c.clashes) << c.label;
+    }
+}
+
+// Only the name is looked for, so the wording around it stays free to change.
+TEST(NameKeys, TheSameNameFailureNamesTheFirstPhoto) {
+    const std::string first = "Day 1: Ceremony/IMG_1.jpg";
+    const std::string error = same_name_error(first);
+    EXPECT_NE(error.find(first), std::string::npos) << error;
 }
 
 TEST(DriveEntries, AnEntryThatCannotBeFetchedIsNamedWithWhy) {
